Commands from menus and toolbars reach a document through the active view of its child frame. While a child frame has no active view, for example because its client area was built without activating a pane, the document is left out. File Close does nothing and is greyed out, although the frame still shows the document and closing the window still works on it. A child frame without an active view should let the document its views show handle commands, command states and handler queries, ahead of the frame itself. A document that is already closing should not be asked. Routing with an active view stays as it is.

A child frame's routing hangs on one pointer. `FrameWindow::RouteHasHandler` asks `m_activeView` if there is one and otherwise falls straight through to the frame's own `HasCommandHandler`. The child frame's versions of the three routing functions call the `FrameWindow` ones first and then add the splitter's `cmd::kPrevPane`. The document is in none of these lines by name. It gets its turn because a view passes on to its document what it does not handle itself.

That is enough while a view is active, but the pointer can legitimately be null. `SetActiveView` accepts null, `OnViewDestroyed` clears the active view when it goes, and a client area made of splitter panes gets an active view when someone calls `SetActiveView`. In such a frame the panes are still there and still attached to a document, yet no command can reach that document.

File Close shows the effect best, because the document itself handles it. Take `cmd::kFileClose`, which is 57602, in a frame with two panes on one document and no active view. At present `MdiChildFrame::RouteCommand(57602)` gets false from `FrameWindow::RouteCommand`, assuming the frame class has no handler of its own. The id is not `cmd::kPrevPane`, so the child frame does not handle it. `RouteHasHandler(57602)` is false for the same reason, and a command that nobody updates and nobody handles is disabled by default. The user sees a greyed entry for a document that is plainly on screen.

The frame already knows how to find its document without an active view. Both `DestroyWindow` and `OnClose` walk `AllViews()` and keep the document of the last view that has one. Closing the window therefore works in exactly the situation where the File Close command does not. The sensible step is to let routing use the same lookup, so that the two ways of closing agree on which document they mean.

I do not want a third copy of that loop, so I move it into a file-local function, `DocumentOf`, which takes a list of views and returns the same document the two loops find. `DestroyWindow` and `OnClose` then call it with `AllViews()`. Their results are unchanged: the last view with a document still decides, and a frame whose views have none still gives null. In `DestroyWindow` the call stays ahead of the splitter's destruction, because the document is reachable only through the living views.

A second local function, `StandInDocument`, holds the routing rule. It returns null as soon as the frame has an active view, because that view already passes commands on to its document. Asking the document again would offer it every unhandled command twice. Both functions need only `GetActiveView` and `AllViews`, which are public, so they can live in an unnamed namespace and the class declaration does not have to change.

One alternative is to pick some view and make it active whenever a command arrives. I reject that because routing would then have a side effect: `SetActiveView` calls `OnActivateView`, and a mere query for a menu item's state would change which pane is active. `RouteHasHandler` is const as well, so it could not do this cleanly. Routing to an arbitrary inactive view without activating it is no better, since a view command such as one acting on a selection would run in a pane the user did not choose. The document is the one target that does not depend on which pane is meant.

The order matters. With an active view, the chain is view, document, frame. I ask the document before calling the `FrameWindow` function, so that without a view the order becomes document, frame, splitter. If a document and a frame class both handle the same id, the document now wins in a frame without an active view, where the frame wins today. That is a visible difference, but it gives the same precedence as the ordinary case. `cmd::kPrevPane` still gets through to the splitter as long as neither the document nor the frame takes it.

File Close raises a lifetime question. When the document accepts the close, it destroys the frames showing it, so the frame running `RouteCommand` may be gone when `OnCommand` returns. The function therefore has to return true at once and touch no member afterwards. If the document returns false, it has not handled the command, and going on with the frame is safe. I put a short comment at that place, because the danger is not obvious from the condition alone.

Closing also explains the one restriction in `StandInDocument`. A frame loses its active view as part of being destroyed, so a missing active view is normal precisely while a document is closing. If a command or a state query arrives at that moment, the new fallback would offer File Close to a document that is already on its way out. `IsClosing()` exists to keep a document from being closed twice, so a closing document is treated as no document, and routing then behaves as it does now.

The three routing functions have to change together. If only `RouteCommand` asked the document, File Close would run when sent directly but would stay greyed in the menu, because the default state comes from `RouteHasHandler`. `RouteUpdate` needs the document too, so that a document's own update handler decides the state of its commands. In the example above, `RouteCommand(57602)` and `RouteHasHandler(57602)` now both give true, provided the document is not closing.

A test should build a child frame with splitter panes on one document, set the active view to null and check that `cmd::kFileClose` is enabled and that executing it removes the frame. A document with its own command and update handler should receive both in that state, ahead of a frame class handling the same id. With an active view, a document that declines a command should be asked once. A frame whose views have no document should still report File Close as unhandled. The comment at the top of the file describes the routing order, so it has to mention the document's new role.

@@ -2,8 +2,9 @@
  * Ties views, documents and MDI child frames together. LoadFrame attaches the toolkit's peer
  * first, then creates the client view and makes it active. Commands, their updates and handler
  * queries go to the active view, then the frame, and in a child frame last to the splitter's
- * previous-pane command. Closing starts in OnClose, which consults the document, and DestroyWindow
- * then frees the views and the peer before the main frame drops the object.
+ * previous-pane command. While a child frame has no active view, the document its views show
+ * takes that view's place in the routing. Closing starts in OnClose, which consults the document,
+ * and DestroyWindow then frees the views and the peer before the main frame drops the object.
  */
 #include "platform/frame.h"
 
@@ -49,6 +50,34 @@
     return (m_activeView && m_activeView->RouteHasHandler(id)) || HasCommandHandler(id);
 }
 
+namespace {
+
+// The document the views show, null when none of them has one. Should they show several, the last
+// view with a document decides.
+Document* DocumentOf(const std::vector<View*>& views) {
+    Document* document = nullptr;
+    for (View* view : views) {
+        if (view->GetDocument())
+            document = view->GetDocument();
+    }
+    return document;
+}
+
+// The document that answers commands in the active view's place. Null while a view is active,
+// because that view passes on to its document what it does not handle itself. A closing document
+// does not answer either: its frames lose their active views as they are destroyed, and a second
+// File Close must not reach it then.
+Document* StandInDocument(const MdiChildFrame& frame) {
+    if (frame.GetActiveView())
+        return nullptr;
+    Document* document = DocumentOf(frame.AllViews());
+    if (!document || document->IsClosing())
+        return nullptr;
+    return document;
+}
+
+}  // namespace
+
 MdiChildFrame::MdiChildFrame() = default;
 MdiChildFrame::~MdiChildFrame() = default;
 
@@ -114,12 +143,7 @@
 
 bool MdiChildFrame::DestroyWindow() {
     // The document is reached through the views, so it has to be looked up before they are freed.
-    const std::vector<View*> views = AllViews();
-    Document* document = nullptr;
-    for (View* view : views) {
-        if (view->GetDocument())
-            document = view->GetDocument();
-    }
+    Document* document = DocumentOf(AllViews());
     // Comes before anything of the frame's own is freed, so a false result leaves its views and
     // peer in place.
     if (m_splitter && !m_splitter->DestroyWindow())
@@ -137,11 +161,7 @@
 }
 
 void MdiChildFrame::OnClose() {
-    Document* document = nullptr;
-    for (View* view : AllViews()) {
-        if (view->GetDocument())
-            document = view->GetDocument();
-    }
+    Document* document = DocumentOf(AllViews());
     if (!document) {
         DestroyWindow();
         return;
@@ -173,6 +193,11 @@
 }
 
 bool MdiChildFrame::RouteCommand(int id) {
+    // Without an active view the document is asked first, as it would be through the view. A
+    // document that closes here takes this frame with it, so a true result returns at once and
+    // touches no member.
+    if (Document* document = StandInDocument(*this); document && document->OnCommand(id))
+        return true;
     if (FrameWindow::RouteCommand(id))
         return true;
     if (id == cmd::kPrevPane && m_splitter) {
@@ -183,6 +208,9 @@
 }
 
 bool MdiChildFrame::RouteUpdate(CommandUi& ui) {
+    // The same order as in RouteCommand, so the target that would run the command sets its state.
+    if (Document* document = StandInDocument(*this); document && document->OnUpdateCommand(ui))
+        return true;
     if (FrameWindow::RouteUpdate(ui))
         return true;
     if (ui.Id() == cmd::kPrevPane && m_splitter) {
@@ -196,6 +224,8 @@
 
 bool MdiChildFrame::RouteHasHandler(int id) const {
     // Has to accept the same commands as RouteCommand above.
+    if (Document* document = StandInDocument(*this); document && document->HasCommandHandler(id))
+        return true;
     return FrameWindow::RouteHasHandler(id) || (id == cmd::kPrevPane && m_splitter);
 }
 
